Several simulator tests can pass while the behaviour they describe is broken, or break for reasons unrelated to the simulator. The hidden-memo check also accepts "not found", and the check that a short count cuts the listing runs when there is nothing left to cut. The stray store files hold a single byte, and one collides with a stored memo on a file system blind to case. A fault or hostility text that does not parse is used anyway, and a paced listing that never ends hangs the run. Other tests rely on this simulator, so these checks should fail exactly when it is wrong.

The clearest fault is the last check of the hostile-mode test. It sends "get a\n" while a is hidden and only asks that the reply contain "found\n". The reply for a missing memo is "not found\n", which contains that text from index 4, so find returns 4, not npos, and the check passes. A simulator that hid the memo from every command would satisfy a check whose comment says the memo is left out of the listing only.

Comparing the whole reply closes that hole. I give a the text "aye" first, so the expected answer to "get a\n" is "found\n3\nayeok\n", and a reply of "not found\n" now fails. The hide option is documented as leaving the memo there for every other command, so I also ask "getx " for 2 bytes, which should give "found\nok\nayok\n", and then "del ", which should give "found\nok\n". The "del " goes last because it removes the memo.

The cut listing has a quieter problem. The comment says that fewer names than held are cut, but the test sends "del b\n" before it reads any listing under count=1. By then only a is held, so one announced name is the whole store. The present lines expect "a\nok\n", and a simulator that announces 1 and then sends every held name would produce exactly that too.

Putting b back before the second "dir" makes the count smaller than the store. The expected lines are still a and then ok, because the count option lists only the first N names held. A simulator that forgets to cut would now send b where "ok\n" is expected, and the comparison fails. I keep the earlier sequence, in which "del b\n" interrupts a listing, because it tests a different rule, and I split the comment so that each half sits above the lines that test it.

The paced listing for count=3 is read with a while loop on PacedInterval(). If the simulator never finishes that listing, the loop never finishes either, and the test hangs while its string grows. The loop also joins all the output before comparing it, so two lines sent at one step and none at the next would look the same as one line per step.

I would rather walk over the expected lines than add an iteration limit to the old loop. For count=3 with a and b held, those are "a\n", "b\n", "ghost0\n" and "ok\n". Each step asserts that a line is still due, checks the interval of 2.0 as before, sends one line and compares just that line. After the last one the listing must be over. The loop is therefore bounded by its own data, and it pins the order and the one-line-per-step rule together. The count=1 listing gets the same treatment, without an interval check, since the test has never stated one there.

Both parsers return an optional, and the tests dereference the result directly. If ParseFault stopped accepting "short@3", or ParseHostility stopped accepting "hide=a", the dereference would be undefined behaviour, and the test might carry on with garbage instead of naming the text at fault. Calling value() would avoid the undefined read, but its exception would not say which text was refused. Two small helpers assert that the text parsed, print it if it did not, and only then pass the result to the organizer. An ASSERT inside a helper leaves only the helper, so the test goes on. That is acceptable because the failure is already recorded, and the paced loop stops by itself when no line is due.

In the fault test, a "put " is refused with "full" and the following "del " is answered "busy", with a note that the memo is kept. The only later evidence is a listing after the restart, which shows the name m but not its text. A refused "put " that damaged the stored text would go unnoticed. Checking that Text("m") is still "new" right after the busy reply covers both commands, and it does so before the hang-up and the restart can confuse the picture.

The store test writes stray files and expects a reload to ignore them. Each holds the single byte "x", while a real image starts with a 43-byte record header. If the store wrongly accepted such a file, Texts() might leave it out simply because the image is too short, though how it treats short images would still have to be checked. Writing a well-formed image with BuildMemoImage removes the doubt, because then only the file name can keep the file out. I also check that each file was really written, since a failed write would otherwise make the case pass with nothing tested.

One of those stray names is "Fs0.memo". The memo fs0 is stored as "fs0.memo", because lower-case letters and digits stay as they are in a store file name. On a file system blind to case, opening "Fs0.memo" for writing truncates the file of fs0, and the reload then fails although the store is correct. The comment a few lines further on shows that such file systems matter here. "Upper.memo" tests the same rule, an upper-case letter left unescaped, and no stored name matches it under either treatment of case.

The assertion inside that loop can leave the test early, and the present clean-up is a plain remove_all at the very end. An early return or an exception would leave the directory behind. Its name depends only on the process id, which can repeat, so a later run with a different set of names could load memos it never stored. A small scope class therefore clears the path when it is created and removes it when it is destroyed. The destructor uses the overload of remove_all that takes an error code, so that clean-up does not throw while another failure is unwinding.

The directory keeps its present name and place, and dir stays the name the test uses, so the lines in between read as before. The class is not copyable, because a copy would delete the directory while the original still needs it. Both organizers in the test are gone before the scope object is destroyed, since it is declared first.

None of this asks anything new of the simulator. The new expectations follow from its documented commands and options and from reply shapes the tests already use. What I would look at first when running it is the store test on an ordinary case-sensitive system, where the stray files are now complete images: the reload must still return exactly the stored texts, which confirms that the names alone keep them out.

@@ -27,6 +27,41 @@
   return Ask(o, {"put " + name + "\n", std::to_string(image.size()) + "\n", image});
 }
 
+// Injects the fault, or sets the hostility, that the text names. A text that
+// does not parse fails the test here, by name.
+void Inject(Organizer& o, const std::string& text) {
+  const std::optional<Fault> fault = ParseFault(text);
+  ASSERT_TRUE(fault.has_value()) << text;
+  o.InjectFault(*fault);
+}
+
+void SetHostile(Organizer& o, const std::string& text) {
+  const std::optional<Hostility> hostility = ParseHostility(text);
+  ASSERT_TRUE(hostility.has_value()) << text;
+  o.SetHostility(*hostility);
+}
+
+// A directory path for one test: nothing is there at the start, and what the
+// test made is removed whichever way the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavo-sim-store-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Organizer, RepliesOfEveryCommand) {
   Organizer o;
   EXPECT_EQ(Ask(o, {"dir\n"}), "0\nok\n");
@@ -49,7 +84,7 @@
   o.PutText("m", "abcdef");
   for (const char* fault :
        {"silence@1", "case@2", "short@3", "garble@4", "drop@6", "full@7", "busy@8", "hangup@9"}) {
-    o.InjectFault(*ParseFault(fault));
+    Inject(o, fault);
   }
   EXPECT_EQ(Ask(o, {"del m\n"}), "");
   EXPECT_EQ(Ask(o, {"get m\n"}), "FOUND\n6\nabcdefOk\n");  // silence had no effect either
@@ -58,7 +93,8 @@
   EXPECT_EQ(Put(o, "m", "new"), "ok\nok\n");                        // stored, last "ok" lost
   EXPECT_EQ(o.Text("m"), "new");
   EXPECT_EQ(Ask(o, {"put m\n", "3\n"}), "ok\nfull\n");
-  EXPECT_EQ(Ask(o, {"del m\n"}), "busy\n");   // and kept
+  EXPECT_EQ(Ask(o, {"del m\n"}), "busy\n");
+  EXPECT_EQ(o.Text("m"), "new");              // neither that put nor the del changed it
   EXPECT_EQ(Ask(o, {"dir\n", "dir\n"}), "");  // hung up for good
   o.Restart();
   EXPECT_EQ(Ask(o, {"dir\n"}), "1\nm\nok\n");
@@ -67,8 +103,8 @@
 // Any memo name is kept in a file of the store's directory, and a restart
 // reads back exactly the memos there; files the store did not name are not memos.
 TEST(Organizer, StoreKeepsEveryNameAcrossARestart) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tavo-sim-store-" + std::to_string(::getpid()));
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   std::map<std::string, std::string> texts;
   for (const std::string& name :
        std::vector<std::string>{"fs0", "Fs0", "../../escape", "/abs", "..", ".", "a/b\\c",
@@ -81,13 +117,18 @@
     o.Remove("..");
   }
   texts.erase("..");
-  for (const char* stranger : {"%61.memo", "%4A.memo", "abc%4.memo", "Fs0.memo", ".writing"}) {
-    std::ofstream(dir / stranger) << "x";
+  // Each holds a whole image, so only its name can keep it out. No name may differ
+  // from a stored file's by case alone: it could overwrite that memo.
+  const std::string image = memofs::BuildMemoImage("stranger", "x");
+  for (const char* stranger : {"%61.memo", "%4A.memo", "abc%4.memo", "Upper.memo", ".writing"}) {
+    std::ofstream file(dir / stranger, std::ios::binary);
+    file << image;
+    file.close();
+    ASSERT_TRUE(file.good()) << stranger;
   }
   EXPECT_EQ(Organizer(dir.string()).Texts(), texts);
   // Upper case escaped too, or a file system blind to case would merge Fs0 and fs0.
   EXPECT_EQ(EncodeName("Fs0_1.x"), "%46s0_1%2ex.memo");
-  std::filesystem::remove_all(dir);
 }
 
 // The hostile mode: a "dir" that announces what it likes and sends its lines
@@ -100,29 +141,37 @@
   Organizer o;
   o.PutText("a", "");
   o.PutText("b", "");
-  o.SetHostility(*ParseHostility("count=3,pace=2,get=busy"));
+  SetHostile(o, "count=3,pace=2,get=busy");
   EXPECT_EQ(Ask(o, {"dir\n"}), "3\n");
-  std::string lines;
-  while (o.PacedInterval()) {
+  for (const char* line : {"a\n", "b\n", "ghost0\n", "ok\n"}) {
+    ASSERT_TRUE(o.PacedInterval().has_value()) << line;
     EXPECT_EQ(*o.PacedInterval(), 2.0);
     o.SendPacedLine();
-    lines += o.TakeOutput();
+    EXPECT_EQ(o.TakeOutput(), line);
   }
-  EXPECT_EQ(lines, "a\nb\nghost0\nok\n");
+  EXPECT_FALSE(o.PacedInterval().has_value());
   EXPECT_EQ(Ask(o, {"get a\n"}), "busy\n");
-  // A new command ends a listing under way; fewer names than held are cut.
-  o.SetHostility(*ParseHostility("count=1"));
+  // A new command ends a listing under way.
+  SetHostile(o, "count=1");
   EXPECT_EQ(Ask(o, {"dir\n", "del b\n"}), "1\nfound\nok\n");
   EXPECT_FALSE(o.PacedInterval());
+  // With b back, two names are held and the listing is cut after the first.
+  o.PutText("b", "");
   EXPECT_EQ(Ask(o, {"dir\n"}), "1\n");
-  o.SendPacedLine();
-  o.SendPacedLine();
-  EXPECT_EQ(o.TakeOutput(), "a\nok\n");
+  for (const char* line : {"a\n", "ok\n"}) {
+    ASSERT_TRUE(o.PacedInterval().has_value()) << line;
+    o.SendPacedLine();
+    EXPECT_EQ(o.TakeOutput(), line);
+  }
+  EXPECT_FALSE(o.PacedInterval().has_value());
   // A hidden memo is left out of the listing only.
-  o.SetHostility(*ParseHostility("hide=a"));
+  SetHostile(o, "hide=a");
+  o.PutText("a", "aye");
   o.PutText("b", "bee");
   EXPECT_EQ(Ask(o, {"dir\n"}), "1\nb\nok\n");
-  EXPECT_NE(Ask(o, {"get a\n"}).find("found\n"), std::string::npos);
+  EXPECT_EQ(Ask(o, {"get a\n"}), "found\n3\nayeok\n");
+  EXPECT_EQ(Ask(o, {"getx a\n", "2\n"}), "found\nok\nayok\n");
+  EXPECT_EQ(Ask(o, {"del a\n"}), "found\nok\n");
 }
 
 }  // namespace
